Some range checks in the number helpers test a value before its final rounding, so the result can still leave the range. A film with 1 whole digit and 2 decimals shows 9.996 as " 10.00" instead of "OVRG", which misleads the operator and spoils the width of the log column. Going back across midnight, SecondsBefore can return 86400, which is not a time of day.

Make the channel value's limit hold for the number as displayed, and make a time that wraps past midnight come out below 86400. FormatDeviation must keep its present output, including " 99.0" for 98.96.

FormatChannelValue scales the reading by the film's exponent, compares the magnitude with 10 to the power of IntDigits, and only then hands the scaled value to InDecimals. The comparison therefore sees the full-precision number, while the operator sees the number after vb::Format has rounded it. In a narrow band just below the limit the two disagree: the check passes, and the rounding then carries into a whole digit that the film does not have.

Take a film with IntDigits 1, DecDigits 2 and no exponent. A value of 9.996 is below 10, so the present code formats it, and vb::Format rounds it to " 10.00", which has two whole digits. The declared contract of FormatChannelValue is "OVRG" as soon as the value needs more whole digits than the film shows, so this text is wrong. A value of 9.994 gives " 9.99", which is right. With DecDigits 0 the band is much wider, because everything from 9.5 up to 10 comes out as " 10".

SecondsBefore has the same weakness in another form. It works in double, adds days until the time is no longer negative, and narrows the result to float on return. Between 65536 and 131072 a float moves in steps of 1/128 second. With t = 0 and 0.001 seconds, the loop gives 86399.999, and the nearest float is 86400. The loop only ensures that the result is not negative, so nothing catches a result that lands on the end of the day. A time of day should start again at 0 there.

For the channel value I want to judge the number that is actually displayed. One option is to round the scaled value myself with pow and a rounding function before comparing. But vb::Format rounds half away from zero on 15 significant digits, and a second rounding rule beside it would disagree with it on some ties. vb::Round is no better, because it rounds half to even. Reading the formatted text back with vb::Val uses exactly the rounding that the operator sees. Val skips the leading blank that stands in for the minus sign, so " 10.00" reads as 10.

The check on the unrounded value has to stay in front of the formatting. It keeps a value far out of range from being formatted at all, as today. It also preserves the result for a film whose decimals count is unsupported: InDecimals gives an empty text there, and such a film must still report "OVRG" when the value itself is too large. When the value is in range, the empty text reads back as 0, passes the second check and is returned empty, as before. Since both checks use the same limit, I put the comparison into one small helper, so that the two cannot drift apart.

With the new lines, 9.996 passes the first check, is formatted as " 10.00", reads back as 10, reaches the limit and becomes "OVRG". A value of -9.996 goes the same way through "-10.00", because the comparison takes the magnitude. A value of 9.994 reads back as 9.99 and keeps its text. The second check also helps when dividing by a power of ten leaves a quotient a hair under the limit that would be displayed as the limit itself.

For the time I only need to act when the subtraction has crossed midnight. If t is a valid time of day and the result is not negative, the result is at most t, and narrowing cannot push it above t, so that path can return exactly what it returns now. On the wrapped path I narrow first and then compare the float with the length of the day, returning 0 when it is reached. For t = 0 and 0.001 seconds the answer becomes 0 instead of 86400, while t = 30 and 100 seconds still give 86330.

I considered replacing the loop with a remainder calculation, but that would not solve this problem by itself, because the narrowing would still come afterwards. The loop can stay. The day length already appears in both TimeDiff and SecondsBefore, and the new comparison would be a third use, so it deserves a name. I make it a float constant so that TimeDiff keeps its single-precision addition; 86400 is exact in float, so the double arithmetic in SecondsBefore does not change either.

FormatDeviation looks like a third case, since 98.96 is below 99 but displays as " 99.0". That output is pinned by an existing test, and it does no harm: the limit of 99 only decides when the exact figure stops being interesting, not how many digits fit. I leave the code alone and say in its comment that the limit applies to the unrounded deviation, so that nobody later aligns it with the channel value by mistake.

Callers notice the change only in the narrow bands. The data log, the reading label and the remote request for a rate target all take their text from FormatChannelValue, and they now get "OVRG" where they got a number one digit too wide. They can already receive that text for larger values, so no new kind of reply appears. No signature changes.

Tests should pin both sides of the rounding edge: 9.994 and 9.996, with both signs, for a film with IntDigits 1 and DecDigits 2, and 9.5 with DecDigits 0. An in-range value on a film with an unsupported decimals count should still give an empty text. For the time, SecondsBefore(0, 0.001) should be 0, SecondsBefore(30, 100) should be 86330, and a call that does not cross midnight should be unchanged.

@@ -11,6 +11,10 @@
 namespace modUtil {
 
 namespace {
+
+// The length of a day: a time of day runs from 0 up to, but not including, this many seconds.
+// A float holds it exactly.
+constexpr float SecondsPerDay = 86400.0f;
 
 // The pattern of a film's decimals; empty for a count the films do not use.
 QString DecimalsPattern(int32_t decDigits) {
@@ -32,6 +36,26 @@
     return pattern.isEmpty() ? QString() : vb::Format(value, pattern);
 }
 
+// Whether a number needs more than intDigits whole digits; exactly 10^intDigits does.
+bool NeedsMoreDigits(double value, int32_t intDigits) {
+    return std::fabs(value) >= std::pow(10.0, intDigits);
+}
+
+// A value, already scaled by the film's exponent, in the film's display digits, or "OVRG" when
+// it does not fit them.
+QString InDisplayDigits(double scaled, const FilmRec& film) {
+    const QString overrange = QStringLiteral("OVRG");
+    // With an IntDigits of 1, a scaled value of 12 reaches 10 and so shows as "OVRG". The value
+    // itself is judged first, so that a film with an unsupported decimals count, which has no
+    // text to judge, still reports it.
+    if (NeedsMoreDigits(scaled, film.IntDigits)) return overrange;
+    const QString text = InDecimals(scaled, film.DecDigits);
+    // Rounding can carry into one more whole digit: with IntDigits 1 and DecDigits 2, 9.996 is
+    // below 10 but comes out as " 10.00". The number is therefore judged again as it is shown.
+    // vb::Val skips the leading blank; an empty text reads as 0 and stays empty.
+    return NeedsMoreDigits(vb::Val(text), film.IntDigits) ? overrange : text;
+}
+
 int16_t FilmOf(int16_t channel) { return RunApp().ChanFilm(channel); }
 
 }  // namespace
@@ -44,10 +68,7 @@
     // With an exponent of 3, a value of 1234.5 becomes 1.2345; with IntDigits 2 it passes, since
     // 1.2345 < 100, and with DecDigits 2 it shows as " 1.23".
     const double v = film.Exponent != 0 ? value / std::pow(10.0, film.Exponent) : value;
-    // With an IntDigits of 1, a scaled value of 12 reaches 10 and so shows as "OVRG"; exactly
-    // 10^IntDigits also overflows.
-    if (std::fabs(v) >= std::pow(10.0, film.IntDigits)) return QStringLiteral("OVRG");
-    return InDecimals(v, film.DecDigits);
+    return InDisplayDigits(v, film);
 }
 
 QString FormatFilmValue(double value, int16_t channel) {
@@ -57,7 +78,8 @@
 }
 
 QString FormatDeviation(double value) {
-    // Both limits are inclusive, so exactly 99 shows as "> 99".
+    // Both limits are inclusive, so exactly 99 shows as "> 99". Unlike a film's whole digits,
+    // they apply to the deviation before it is rounded: 98.96 is below 99 and shows as " 99.0".
     if (value >= 99) return QStringLiteral("> 99");
     if (value <= -99) return QStringLiteral("< -99");
     return vb::Format(value, QStringLiteral("\\ 0.0;-0.0"));
@@ -84,7 +106,7 @@
 
 // Going across midnight: a start of 86390 and a later of 10 give 86410 − 86390 = 20 seconds.
 float TimeDiff(float start, float later) {
-    if (start > later) later += 86400.0f;  // the timer passed midnight
+    if (start > later) later += SecondsPerDay;  // the timer passed midnight
     return later - start;
 }
 
@@ -92,8 +114,14 @@
     // A negative count of seconds counts as 0; t = 30 and 100 seconds give −70, which the loop
     // wraps to 86330.
     double before = static_cast<double>(t) - (seconds > 0.0 ? seconds : 0.0);
-    while (before < 0.0) before += 86400.0;
-    return static_cast<float>(before);
+    // On the same day the result is no later than t, and so is its float.
+    if (!(before < 0.0)) return static_cast<float>(before);
+    while (before < 0.0) before += SecondsPerDay;
+    // This late in the day a float moves in steps of 1/128 second, so a time just before midnight
+    // can round up to the full day: t = 0 and 0.001 seconds give 86399.999, whose float is 86400.
+    // That is midnight, the 0 of the next day.
+    const float wrapped = static_cast<float>(before);
+    return wrapped < SecondsPerDay ? wrapped : 0.0f;
 }
 
 }  // namespace modUtil
